The text file tests mostly use well-behaved input and say little about the awkward ends of CP932 text. Pin down these cases: characters whose second byte equals the backslash code, a two-byte character cut off by a line end or the end of the file, lone carriage returns, blank-only files, empty text, writing no lines, and unencodable characters at either end of a text. Failed reads of a missing file and failed writes should also be shown to leave nothing changed or created. Writing a file in pieces needs a check too. Keep every existing check.

These tests guard a conversion where mistakes damage stored data quietly, so the inputs that matter most are the ones where a naive implementation still looks right. The checks around the places I want to touch mostly use comfortable input. The raw-byte check for writing, for example, expects 砂 as 8D BB and a path with backslashes, but the backslash there only ever follows ASCII text.

The classic CP932 trap is a two-byte character whose second byte is 5C, the code of the backslash. 表 is 95 5C and ソ is 83 5C. Code that treats each 5C byte as a backslash would still pass the existing check with 8D BB and `C:\\data\\`. I want a line holding 表, a real backslash and ソ, written and compared as raw bytes. With the new test, the expected file content is 95 5C 5C 83 5C followed by CR LF, and reading it back must give the same line.

Reading back on its own would not be enough, because a writer and a reader with matching mistakes would cancel each other out. That is why the byte comparison comes first and the read second. The table of line ends gets a related row, 95 5C, LF, 83 5C, which goes through the reader alone and starts from bytes I spell out myself.

Writing no lines at all is a legitimate request and a boundary of the rule that each line gets its CR LF. The result should be an empty file. I do this over an existing file with one line, so the test also shows that the old content is really replaced and that an empty list is not treated as nothing to do.

The rows of the line-end table near the empty-file row cover ordinary endings, a last line without one, and blank lines after text. They do not cover a file that consists of blank lines only. A single LF should give one empty line, and two CR LF pairs should give two. These sit right beside the empty file, which gives no lines, and an off-by-one in the splitting would show up here.

A carriage return with no LF after it is another boundary. The header says that lines split at LF, dropping a CR before it, so a CR in the middle is ordinary content. For the bytes a, CR, b, LF I expect one line that still contains the CR. I leave out a CR as the very last byte of a file, because the documented wording does not settle that case clearly and I do not want a test to invent a rule.

For bytes that are not CP932, the present test has a single input: a line a, then b with the lead byte 81 before CR LF, reported as 2行目. That fixes one line number and one way of breaking a character. The same fault can occur before a bare LF or at the end of the file, where there is no following byte to reject. A decoder could easily take that last form for unfinished input and drop the byte.

So I turn that test into a parameterized one, in the same shape as the line-end table, and keep its input as the first row. The second row is 8D, LF, b, LF and must be reported as 1行目. The third row is a, LF, b, LF, c, 8D and must be reported as 3行目. Under the present lines, neither of these inputs is tried. Under the new ones, each must fail, name its line and leave the caller's `lines` holding only "kept".

I considered repeating the test body for each input, or looping inside one test. The parameterized form is better because each input gets its own folder and its own result, and a failing row does not hide the others. The cost is that the test's name changes with its suite, which matters only to someone who filters by the old name. Every assertion from the old body stays.

The missing-file test checks the exact message but passes an empty `TextLines`, so it cannot tell whether the failure cleared the caller's data. Filling `lines` with "kept" beforehand, as the bad-bytes test does, makes that visible. I also count the folder's entries afterwards, since opening a file in the wrong mode could create it while still ending in a failure.

The write into a missing folder has the same kind of gap. Its comment says that missing folders are not created on the way, yet the assertions only look at the return value and the message. An implementation that created the folders and failed later would pass. Expecting zero entries in the folder turns the comment into a check. Beside it I add a write to a new name whose first line cannot be encoded: it must report 1行目 and leave no file, not even an empty one.

The header also offers a `WriteFileAtomically` overload that takes the file as pieces. Its edges are an empty piece, a two-byte character split between pieces and a zero byte inside a piece. One test can hold all three, with the split 砂 on both sides of the empty piece. The expected content is nine bytes long, so it has to be built with an explicit length; a plain literal comparison would stop at the zero byte.

At the level of the conversion functions, the present check for an unencodable character has € at the end of "ab€". I also want it at the beginning, and I want a character of four UTF-8 bytes, since the code that names the character has to take it whole. For both € and 😀, placed before and after 砂, `bad` must be exactly that character. The `bad` argument is optional, so a failing call without it belongs here too. In the other direction, B1 87 is ｱ followed by half of ①, and it must fail rather than return just ｱ.

Empty text is the last case, and it needs care in how the test is phrased. The existing comparisons use `value_or("")`, which turns a failure into an empty string. That works when the expected text is not empty, but here it would let a failed conversion pass. I therefore use "failed" as the fallback. All of these expectations follow from the documented contract and the neighbouring checks, so they should hold with the implementation as it is, though running the suite still has to confirm that.

@@ -40,6 +40,27 @@
   EXPECT_EQ(FileBytes(folder.File("a.txt")), "\x8d\xbb\r\nC:\\data\\\r\n\r\n");
 }
 
+TEST(TextFile, SecondByteEqualToABackslashIsKept) {
+  TestFolder folder;
+  const std::string path = folder.File("a.txt");
+  std::string error;
+  // 表 is 95 5C and ソ is 83 5C, and 5C alone is the backslash that stands between them here.
+  ASSERT_TRUE(WriteTextLines(path, {"表\\ソ"}, error)) << error;
+  EXPECT_EQ(FileBytes(path), "\x95\x5c\\\x83\x5c\r\n");
+  TextLines read;
+  ASSERT_TRUE(ReadTextLines(path, read, error)) << error;
+  EXPECT_EQ(read.lines, std::vector<std::string>{"表\\ソ"});
+}
+
+TEST(TextFile, WritingNoLinesEmptiesTheFile) {
+  TestFolder folder;
+  const std::string path = folder.File("a.txt");
+  std::string error;
+  ASSERT_TRUE(WriteTextLines(path, {"old"}, error)) << error;
+  ASSERT_TRUE(WriteTextLines(path, {}, error)) << error;
+  EXPECT_EQ(FileBytes(path), "");
+}
+
 struct LineEnds {
   const char* bytes;
   std::vector<std::string> lines;
@@ -68,6 +89,11 @@
                                          LineEnds{"a\r\nb", {"a", "b"}},
                                          LineEnds{"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
                                          LineEnds{"", {}},
+                                         LineEnds{"\n", {""}},
+                                         LineEnds{"\r\n\r\n", {"", ""}},
+                                         // A CR without an LF after it is part of the line.
+                                         LineEnds{"a\rb\n", {"a\rb"}},
+                                         LineEnds{"\x95\x5c\n\x83\x5c", {"表", "ソ"}},
                                          LineEnds{"\x8d\xbb \x5c\r\n", {"砂 \\"}}));
 
 TEST(TextFile, CharacterOutsideCp932IsReportedAndOlderFileSurvives) {
@@ -85,26 +111,42 @@
   EXPECT_EQ(FilesIn(folder), 1);  // no temporary file left behind
 }
 
-TEST(TextFile, BytesThatAreNotCp932AreReportedWithTheirLine) {
-  TestFolder folder;
-  std::string error;
-  // 81 is the first byte of a two-byte character, and the carriage return after it cannot be the
-  // second.
-  ASSERT_TRUE(WriteFileAtomically(folder.File("bad.txt"), "a\r\nb\x81\r\n", error));
+struct BadBytes {
+  const char* bytes;
+  const char* line;  // the line as the message gives it
+};
+
+class BadBytesTest : public testing::TestWithParam<BadBytes> {};
+
+TEST_P(BadBytesTest, AreReportedWithTheirLine) {
+  TestFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder.File("bad.txt"), GetParam().bytes, error)) << error;
   TextLines read;
   // Filled beforehand to show that a failed read leaves the caller's lines alone.
   read.lines = {"kept"};
   EXPECT_FALSE(ReadTextLines(folder.File("bad.txt"), read, error));
-  EXPECT_NE(error.find("2行目"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().line), std::string::npos) << error;
   EXPECT_EQ(read.lines, std::vector<std::string>{"kept"});
 }
 
+// 81 and 8D are first bytes of two-byte characters. The second byte is missing each time: a CR LF,
+// an LF or the end of the file comes instead.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         BadBytesTest,
+                         testing::Values(BadBytes{"a\r\nb\x81\r\n", "2行目"},
+                                         BadBytes{"\x8d\nb\n", "1行目"},
+                                         BadBytes{"a\nb\nc\x8d", "3行目"}));
+
 TEST(TextFile, MissingFileIsReported) {
   TestFolder folder;
   TextLines read;
   std::string error;
+  read.lines = {"kept"};
   EXPECT_FALSE(ReadTextLines(folder.File("none.dat"), read, error));
   EXPECT_EQ(error, "「" + folder.File("none.dat") + "」を読み込めませんでした");
+  EXPECT_EQ(read.lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(FilesIn(folder), 0);  // the attempt to read does not create the file
 }
 
 TEST(TextFile, WriteIntoMissingFolderFails) {
@@ -113,6 +155,16 @@
   // Missing folders are not created on the way; the write fails instead.
   EXPECT_FALSE(WriteTextLines(folder.File("no/such/file.dat"), {"x"}, error));
   EXPECT_NE(error.find("書き込めませんでした"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST(TextFile, CharacterOutsideCp932CreatesNoNewFile) {
+  TestFolder folder;
+  std::string error;
+  // There is no older file here, so the folder must stay empty.
+  EXPECT_FALSE(WriteTextLines(folder.File("new.dat"), {"한", "ok"}, error));
+  EXPECT_NE(error.find("1行目"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(folder), 0);
 }
 
 TEST(TextFile, ReplacedFileKeepsItsPermissions) {
@@ -129,6 +181,19 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(FileBytes(path), "2\r\n");
+}
+
+TEST(TextFile, PiecesAreJoinedByteForByte) {
+  TestFolder folder;
+  const std::string path = folder.File("pieces.dat");
+  std::string error;
+  // 砂 is split around an empty piece, and the last piece begins with a zero byte.
+  const std::vector<std::string_view> pieces = {
+      "a\r\n\x8d", "", "\xbb\r\n", std::string_view("\0z", 2)};
+  ASSERT_TRUE(WriteFileAtomically(path, pieces, error)) << error;
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(FileBytes(path), std::string("a\r\n\x8d\xbb\r\n\0z", 9));
+  EXPECT_EQ(FilesIn(folder), 1);
 }
 
 // Under a file-size limit the write fails with its reason instead of the program being ended
@@ -194,5 +259,30 @@
   EXPECT_EQ(Cp932ToUtf8("\xb1\x87\x40").value_or(""), "ｱ①");
 }
 
+TEST(TextFile, BadCharacterIsNamedWholeAtEitherEnd) {
+  // In UTF-8 € takes three bytes and 😀 four.
+  for (const char* outside : {"€", "😀"}) {
+    std::string first, last;
+    EXPECT_FALSE(Utf8ToCp932(std::string(outside) + "砂", &first).has_value());
+    EXPECT_EQ(first, outside);
+    EXPECT_FALSE(Utf8ToCp932(std::string("砂") + outside, &last).has_value());
+    EXPECT_EQ(last, outside);
+    // The caller need not ask for the character.
+    EXPECT_FALSE(Utf8ToCp932(outside).has_value());
+  }
+}
+
+TEST(TextFile, CutCharacterIsNotConverted) {
+  // 87 is the first byte of ①. The good character before it must not be returned alone.
+  EXPECT_FALSE(Cp932ToUtf8("\x87").has_value());
+  EXPECT_FALSE(Cp932ToUtf8("\xb1\x87").has_value());
+}
+
+TEST(TextFile, EmptyTextConvertsToEmptyText) {
+  // The fallback is not "", so a failed conversion cannot pass for an empty result.
+  EXPECT_EQ(Utf8ToCp932("").value_or("failed"), "");
+  EXPECT_EQ(Cp932ToUtf8("").value_or("failed"), "");
+}
+
 }  // namespace
 }  // namespace grova
